An edit made directly on a to-many set from `mutableSetValueForKey` stays pending until it is taken up, and two operations do not allow for that. `changedValues` can omit a to-one change that `valueForKey` would already show. If two related objects do not share a context, setting, adding or removing the other object can be undone later by an older pending edit on that object's own set. `changedValues` should take up pending set edits as `valueForKey` does, and a later relationship write should win over earlier set edits of the object passed to it.

The sets handed out for to-many relationships are live, so the application can change them without going through `NSManagedObject`. `settle` deals with that lag. When the object has a context, it calls `processPendingChanges`, and otherwise it calls `reconcileAll` on that one object. The problem is where `settle` is called and which object it is given.

`changedValues` has no such call. It goes straight from the `entity_` check to the loop over the properties, and a stored object reports only slots whose `changed` flag is set. An edit on another object's to-many set reaches that flag only once it is taken up, so a pending edit is missing from the result. If somebody reads the relationship with `valueForKey` first, the same call then includes it. An answer should not depend on whether an unrelated read came before it.

Take a stored `lamp` with no owner and no other changes, in the same context as `ann`. The application gets the set for "items" from `ann` and adds `lamp` to it. If the inverse is a to-one "owner", `lamp->changedValues()` at present finds `changed` false and returns an empty dictionary. With `settle(this)` ahead of the loop, the context first makes the inverse point at `ann`, and the dictionary has one entry, "owner" with `ann` as its value.

The second problem is in the writes. `setValue`, `addObjectToRelationship` and `removeObjectFromRelationship` settle only the receiver. That is enough when both objects share a context, because `processPendingChanges` serves the whole context. It is not enough when either object has none, which is a legitimate state because `initWithEntity` accepts a nil context. The object passed in may then hold an older pending edit about this very relationship, and nothing takes it up before the write.

Suppose `post` and `tag` have no context and their to-many sets "tags" and "posts" are inverses. The application adds `post` to the live "posts" set, then calls `post->removeObjectFromRelationship(tag, "tags")`. At present the "tags" set does not contain `tag` yet, so the removal does nothing. When `tag` is next settled, the old addition is taken up and `tag` appears in "tags", although the removal came last. If `tag` is settled before the removal, `tag` enters "tags" first and is then removed, and both sets end with 0 members.

Adding and setting fail in the opposite direction. If "posts" has a pending removal of `post`, then "tags" still contains `tag`, so adding `tag` again changes nothing, and the older removal later takes it out. A to-one assignment to the object already stored there is exposed in the same way. In each case the cure is to settle the other object after validation and before the write, so I want one helper for all the write paths.

The helper, `settleOther`, returns early when both objects have a live context. If it is the same context, settling the receiver has already covered the other object. If the contexts differ, the objects cannot be related, and processing a foreign context would be an unwanted side effect. It also ignores nil and an object without an entity, because removal accepts its argument without calling `checkRelated`. I considered making `settle` take both objects, but reads have no second object, and the writes must validate theirs between the two steps.

The order within each write matters. In the to-many branch of `setValue`, I settle the members in a separate loop after all the checks, so one bad member still raises before any other object is touched. The loop walks `wanted`, which is a private copy, so reconciling a live set cannot disturb the enumeration. The live set is fetched after that loop, as it is now fetched after the checks.

Lifetime needs care too. Settling the other object may drop it from a set, and a caller may pass a pointer borrowed from that same set. I therefore hold a `Ref` to it across the settling step in the to-one, add and remove paths. In the to-many path `wanted` already retains its members. One consequence is that `changedValues` and these writes can now raise if taking up a pending edit raises. `valueForKey` has the same exposure on relationships, so I accept that.

Tests should pin down the `lamp` case without any relationship read before `changedValues`, since such a read would hide the fault. For objects without a context, they should cover a pending addition followed by a removal, and a pending removal followed by `addObjectToRelationship`, by `setValue` with a set, and by a to-one `setValue`. Each should then read both sides, because the present fault appears only once the other object is settled. A mixed pair, with only one object in a context, is also worth a case, since it takes the other branch of `settle`.

@@ -2,9 +2,11 @@
  * Gives a managed object key-based access to its values, held in one slot per entity property in
  * the entity's property order. Attribute slots hold values directly. To-one and to-many
  * relationships go through ManagedObjectAccess, which resolves stored row keys, loads sets lazily
- * and keeps inverses in step. Before any relationship read or write, settle lets the owning
- * context take up pending edits to handed-out to-many sets, or reconciles this object's own sets
- * when it has no context. valueForKey and setValue:forKey: hand keys the entity lacks to NSObject.
+ * and keeps inverses in step. Before a relationship is read or written by key, and before
+ * changedValues reports, settle lets the owning context take up pending edits to handed-out
+ * to-many sets, or reconciles this object's own sets when it has no context. A write also settles
+ * the object it is given when the two do not share a context, so that the later write wins.
+ * valueForKey and setValue:forKey: hand keys the entity lacks to NSObject.
  */
 #include "CoreData/NSManagedObject.h"
 
@@ -72,6 +74,19 @@
         ctx->processPendingChanges();
     else
         ManagedObjectAccess::reconcileAll(o);
+}
+
+// Settles the object that a write on the already settled `o` is about to relate or part from it.
+// Otherwise an older edit of that object's own sets, taken up later, would undo the write.
+void settleOther(NSManagedObject* o, NSManagedObject* other) {
+    // An object never initialised has no sets to take up.
+    if (!other || !other->entity()) return;
+    auto ours = o->managedObjectContext();
+    auto theirs = other->managedObjectContext();
+    // A shared context was processed when `o` was settled, and objects of two live contexts
+    // cannot be related.
+    if (ours && theirs) return;
+    settle(other);
 }
 }  // namespace
 
@@ -130,8 +145,10 @@
         // Raises for a non-managed object, the wrong entity or an object of another live context;
         // nil passes.
         ManagedObjectAccess::checkRelated(this, r, value, false);
-        ManagedObjectAccess::setToOne(this, static_cast<unsigned>(i),
-                                      static_cast<NSManagedObject*>(value));
+        // Held here because settling may drop the set entry that kept the object alive.
+        Ref<NSManagedObject> target = static_cast<NSManagedObject*>(value);
+        settleOther(this, target);
+        ManagedObjectAccess::setToOne(this, static_cast<unsigned>(i), target);
         return;
     }
     if (value && !is<NSSet>(value))
@@ -144,6 +161,10 @@
     // relationship unchanged.
     for (NSObject* o : *wanted)
         ManagedObjectAccess::checkRelated(this, r, o, true);
+    // Only once all members have passed: settling one may change the live set, which `wanted` does
+    // not share.
+    for (NSObject* o : *wanted)
+        settleOther(this, static_cast<NSManagedObject*>(o));
     NSMutableSet* set = ManagedObjectAccess::toManySet(this, static_cast<unsigned>(i));
     set->setSet(wanted);
     // Diffs the set against its last known members: removed objects lose their back pointer, and
@@ -175,6 +196,10 @@
     // The object is checked before it enters the set, so a bad one raises instead of being
     // rejected later by reconcile; removal needs no check.
     ManagedObjectAccess::checkRelated(this, entity_->relationshipNamed(key->utf8()), object, true);
+    // A removal still pending on the object's side is taken up first, so that it cannot undo this
+    // addition later. The object is held because settling may drop it from the set.
+    Ref<NSManagedObject> keep = object;
+    settleOther(this, keep);
     set->addObject(object);
     // Reconciles at once rather than waiting for the context, so the inverse is already set when
     // this returns.
@@ -184,6 +209,10 @@
 void NSManagedObject::removeObjectFromRelationship(NSManagedObject* object, NSString* key) {
     if (!object) return;
     auto set = mutableSetValueForKey(key);
+    // An addition still pending on the object's side enters the set first, so that it is removed
+    // here instead of coming back later. The object is held as in addObjectToRelationship.
+    Ref<NSManagedObject> keep = object;
+    settleOther(this, keep);
     set->removeObject(object);
     ManagedObjectAccess::reconcile(this, static_cast<unsigned>(slotIndex(key)));
 }
@@ -191,6 +220,9 @@
 Ref<NSDictionary> NSManagedObject::changedValues() {
     auto out = NSMutableDictionary::dictionary();
     if (!entity_) return out;
+    // A pending edit to another object's to-many set may change a to-one slot here, and its
+    // changed flag is only set once the edit is taken up.
+    settle(this);
     for (NSUInteger i = 0; i < entity_->propertyCount(); ++i) {
         NSPropertyDescription* p = entity_->propertyAt(i);
         auto* r = dynamic_cast<NSRelationshipDescription*>(p);
